In dvrsim, the three replies of the `version` command and the three millisecond options each have a branch of their own, and those branches differ only in a name and the thing it selects. Adding a reply or a timing means copying a whole line, where a name paired with the wrong field is easy to miss. Please state each of these name-to-meaning pairings once, in a form that reads at a glance, and let the command and option handling rely on it. This is a cleanup: the accepted commands, options, defaults and results must stay as they are.

The `command` function tests `verb == "version"` three times, once each for `full`, `short` and `none`, and every branch calls `setVersionReply` with a different `sim::VersionReply` value. The option loop in `main` has the same shape. `--boot-ms`, `--step-ms` and `--progress-ms` each get a `strcmp`, then an assignment of `std::atoi(next())` to a different field of `config`. In both places the only real information is a pairing of a name with a value or a field, and the rest of each line is repetition.

That repetition matters because it hides mistakes. If someone copies the `--step-ms` branch for a new timing and forgets to change the field, the line still compiles and looks right among its neighbours. I want the pairings side by side, with the code that acts on them written once. The two cases share a structure, so one small table type, `Named`, and one `lookup` function can serve both.

For the version replies the table holds `sim::VersionReply` values. For the options it holds pointers to `int` members of `sim::SimDvrConfig`, because `bootMs`, `stepMs` and `progressMs` are all plain `int` fields there. `lookup` returns a pointer to the stored value, or `nullptr` when the name is not in the table, so it fits directly into an `else if` condition. A `std::map` would also work, but it builds a container at run time for three fixed entries. A `constexpr` array with a linear search is enough and keeps the order as written.

I considered turning the whole of `command` into a table of callbacks and decided against it. The branches around the version replies do different things: `mute` and `unmute` pass a boolean, `stall` needs a non-empty argument that it converts, and `quit` sets a flag through a pointer. Wrapping each in a lambda would add more text than it saves. `--version` stays a branch of its own for the same reason, since it stores text and not a number.

Take the command `version short`. Today the `full` comparison fails, the next one matches, and the DVR gets `sim::VersionReply::Short`. With the table, `lookup` returns a pointer to the `Short` entry, the verb is `version`, and `setVersionReply` receives the same value. For `version loud`, none of the three present branches matches and control moves on to the `stall` test. In the new form `lookup` gives `nullptr`, the condition is false, and control moves on to that same test.

The verb check has to stay next to the lookup. The argument is looked up before the verb is known to be `version`, so a line such as `stall full` does find an entry in the table. Because the condition also requires `verb == "version"`, that line still reaches the `stall` branch. The lookup has no side effects, so doing it for another verb costs a few string comparisons at most.

For the options, `--step-ms 50` sets `config.stepMs` to 50 today, and with the table it does so through the member pointer. The `next` lambda stays, and it is called only once an option has been recognised, so an unknown option still leads to the usage message and the return value 2. When `--step-ms` is the last argument, `next` returns an empty string and `std::atoi` yields 0, before and after. The name is copied into `option` before `next` advances `i`, so the comparisons always see the option itself and not its value.

The option comparisons become `std::string` comparisons, which removes the use of `strcmp` and with it the reason for `<cstring>`. `std::atoi` is declared in `<cstdlib>`, so I include that header directly and no longer count on another one bringing it in. A check of this cleanup should send all three version arguments and an unknown one, and should start the program with each timing option, both with a value and as the last argument. Giving the three timings different numbers would expose a swapped field.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -34,6 +34,35 @@
 using namespace dashlift;
 namespace fs = std::filesystem;
 
+// A name as it is typed, and what it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The arguments of the "version" command.
+constexpr Named<sim::VersionReply> kVersionReplies[] = {
+    {"full", sim::VersionReply::Full},
+    {"short", sim::VersionReply::Short},
+    {"none", sim::VersionReply::None},
+};
+
+// The options that take a number of milliseconds.
+constexpr Named<int sim::SimDvrConfig::*> kMsOptions[] = {
+    {"--boot-ms", &sim::SimDvrConfig::bootMs},
+    {"--step-ms", &sim::SimDvrConfig::stepMs},
+    {"--progress-ms", &sim::SimDvrConfig::progressMs},
+};
+
+// What a name stands for in a table; nullptr for a name that is not in it.
+template <typename T, size_t N>
+const T* lookup(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& entry : table)
+    if (name == entry.name) return &entry.value;
+  return nullptr;
+}
+
 std::string command(sim::SimDvr& dvr, const std::string& line, bool* quit) {
   std::istringstream in(line);
   std::string verb, arg;
@@ -45,9 +74,7 @@
   else if (verb == "power-cycle") dvr.powerCycle();
   else if (verb == "mute") dvr.setMute(true);
   else if (verb == "unmute") dvr.setMute(false);
-  else if (verb == "version" && arg == "full") dvr.setVersionReply(sim::VersionReply::Full);
-  else if (verb == "version" && arg == "short") dvr.setVersionReply(sim::VersionReply::Short);
-  else if (verb == "version" && arg == "none") dvr.setVersionReply(sim::VersionReply::None);
+  else if (const auto* reply = lookup(kVersionReplies, arg); reply && verb == "version") dvr.setVersionReply(*reply);
   else if (verb == "stall" && !arg.empty()) dvr.setStallAtPercent(std::atoi(arg.c_str()));
   else if (verb == "quit") *quit = true;
   else if (verb.empty()) return "";
@@ -61,10 +88,9 @@
   sim::SimDvrConfig config;
   for (int i = 1; i < argc; ++i) {
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
-    if (std::strcmp(argv[i], "--version") == 0) config.version = next();
-    else if (std::strcmp(argv[i], "--boot-ms") == 0) config.bootMs = std::atoi(next());
-    else if (std::strcmp(argv[i], "--step-ms") == 0) config.stepMs = std::atoi(next());
-    else if (std::strcmp(argv[i], "--progress-ms") == 0) config.progressMs = std::atoi(next());
+    const std::string option = argv[i];
+    if (option == "--version") config.version = next();
+    else if (const auto* field = lookup(kMsOptions, option)) config.*(*field) = std::atoi(next());
     else {
       std::fprintf(stderr, "usage: dvrsim [--version TEXT] [--boot-ms N] [--step-ms N] [--progress-ms N]\n");
       return 2;
